The error box tests make one box wrong at a time, so they do not say what the user sees when two boxes are wrong in the same click. The header promises that an error ends the click where it arises. That should mean one message, for the box that is read first, and the other error only on the next click, once the first box is right again. Please cover this for two wrong input rows, and for a wrong input row together with a wrong base box. Also check which results stay shown after each of these clicks, and that the program still calculates normally at the end.

Each `ErrorCase` describes one wrong box: an input row, or a base box when `inputRow` is 0, with the text put into it and the message expected. The test sets that text, clicks Calculate, expects one error box, compares the shown results, puts the old text back and expects the normal 60 Hz results. Since the other boxes keep their valid texts, a click never meets a second error.

This leaves a gap in what the header comment claims, namely that an error ends the click where it arises. With a single wrong box, a program that collected every error and raised one modal box for each would pass the table just as well as one that stops at the first. `ShowedOneErrorBox` does insist on exactly one box, but that insistence carries little weight while only one box can fail. Two wrong boxes with different messages make it decisive, because both the number of boxes and the text then depend on where the click stops.

I let a row name a second box through an optional pointer, `later`, to another `ErrorCase`. It defaults to null, so the four present rows stay as they are written and run the same steps as before. The second box needs the same four facts as the first, which are row, base box, text and message, so reusing the struct is better than adding four parallel fields. A separate suite would also work, but it would repeat the setup that calculates at 50 Hz and then selects 60 Hz, and that setup is what makes stale and fresh results distinguishable. A list of wrong boxes in every row would be more general, but it would force all the present rows into a new shape for the sake of two cases.

The first new row puts `999e36` into input row 1 and `e5` into input row 3. Under the present table, `999e36` in row 1 is tried alone and gives "Floating point overflow.", and the test then goes straight to the recovery. With the new row, the first click must still give only that message although row 3 is wrong too. Row 1 is then restored, and the next click must give "'e5' is not a valid floating point value.". The two messages differ on purpose, because with equal texts the test could not tell which box had been reported.

The second new row puts `e5` into input row 4 and `1e20` into `kVEdit`. The comment above the test says that an input box fails before any output is written, and that a base box fails after the circuit is written. The input must therefore be reported first and the 50 Hz results must stay untouched. Once row 4 is restored, the click gets further: it writes the 60 Hz diagram and rows, then stops with "Floating point overflow.". The remaining parts of the shown results still come from 50 Hz. So this one row observes both stopping points in sequence.

The expected results now have to be computed for two different boxes in one test. I therefore turn the present calculation into `ShownAfter`, which takes the wrong box and applies the same rule: 50 Hz results, with `diagram` and `rows` from 60 Hz when `inputRow` is 0. In the same way `BoxOf` holds the choice between an input row and a base box, which is now needed for both boxes. The existing comparison keeps its meaning, and the checks on `BaseColours` and on the hidden `ErrMemo` still follow the first failing click.

The order of the steps matters. The second text is set before the first failing click, otherwise the two errors would never coexist. Its old value is saved at that moment and put back only after the second message has been checked. Both texts go in through `setText`, since the release of a key would clear the results and the comparison would then say nothing. After both boxes are right again, the existing last click must give the full 60 Hz results, so the recovery is also checked after two failures in a row.

The reading order is the assumption behind the new rows. The name-plate check takes its inputs from rows 1 to 6 of the input array, and it probably reads them in that order, so row 1 should come before row 3. For the input and base pair I rely only on the order stated in the comment above the test. I leave out a pair of two base boxes, because I have no equally firm ground for which of `MVAEdit` and `kVEdit` is read first.

What the tests should pin down is therefore narrow: one box per click, the message of the first box still wrong, the results that belong to that stopping point, and a normal calculation at the end. If someone later makes the click gather errors, or moves the reading of the base boxes ahead of the inputs, one of the new rows should fail under a name that points to the order. The header comment gains a sentence saying this, so that the rule is stated where the file describes its purpose.

@@ -1,5 +1,6 @@
 // A number the conversion refuses or that leaves the 32-bit range ends the
 // click where it arises; a modal box tells the user, and the program goes on.
+// When two boxes are wrong, a click tells only of the one it reads first.
 #include "motor_session.h"
 
 #include <QLineEdit>
@@ -31,7 +32,15 @@
     QLineEdit* TMotorForm::*baseBox; // this base box
     const char* text;
     const char* message;
+    // A second box, wrong at the same time but read after this one; null for none.
+    const ErrorCase* later = nullptr;
 };
+
+// The messages differ from those of the boxes read before them.
+const ErrorCase LaterInput = {"LaterInput", 3, nullptr, "e5",
+                              "'e5' is not a valid floating point value."};
+const ErrorCase LaterBase = {"LaterBase", 0, &TMotorForm::kVEdit, "1e20",
+                             "Floating point overflow."};
 
 const ErrorCase ErrorCases[] = {
     {"InputBeyondTheFloatRange", 1, nullptr, "999e36", "Floating point overflow."},
@@ -40,34 +49,57 @@
      "'e5' is not a valid floating point value."},
     {"BaseImpedanceBeyondTheFloatRange", 0, &TMotorForm::kVEdit, "1e20",
      "Floating point overflow."},
+    {"InputBeforeALaterInput", 1, nullptr, "999e36", "Floating point overflow.", &LaterInput},
+    {"InputBeforeABase", 4, nullptr, "e5", "'e5' is not a valid floating point value.",
+     &LaterBase},
 };
 
-class ErrorBox : public MainWindow, public ::testing::WithParamInterface<ErrorCase> {};
+class ErrorBox : public MainWindow, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    QLineEdit& BoxOf(const ErrorCase& c) {
+        return c.inputRow > 0 ? W().Input(c.inputRow) : *(F().*c.baseBox);
+    }
+
+    // What a click at 60 Hz that ends at this box leaves of the results at 50 Hz.
+    static ShownResults ShownAfter(const ErrorCase& c) {
+        ShownResults expected = DefaultResultsAt50Hz();
+        if (c.inputRow == 0) {
+            expected.diagram = DefaultResultsAt60Hz().diagram;
+            expected.rows = DefaultResultsAt60Hz().rows;
+        }
+        return expected;
+    }
+};
 
 // An input box fails before any output is written; a base box fails after
 // the circuit is written, before the base impedance, the per-unit values
 // and the colours are.
 TEST_P(ErrorBox, EndsTheClickWhereTheErrorArisesAndTheProgramGoesOn) {
     const ErrorCase& c = GetParam();
-    QLineEdit& box = c.inputRow > 0 ? W().Input(c.inputRow) : *(F().*c.baseBox);
+    QLineEdit& box = BoxOf(c);
     const QString before = box.text();
     W().Calculate();
     W().Click(*F().Freq60);
     // Set without keys, whose release would clear the results.
     box.setText(QString::fromLatin1(c.text));
+    QString laterBefore;
+    if (c.later != nullptr) {
+        laterBefore = BoxOf(*c.later).text();
+        BoxOf(*c.later).setText(QString::fromLatin1(c.later->text));
+    }
     W().Calculate();
     EXPECT_TRUE(ShowedOneErrorBox(Boxes(), c.message));
-
-    ShownResults expected = DefaultResultsAt50Hz();
-    if (c.inputRow == 0) {
-        expected.diagram = DefaultResultsAt60Hz().diagram;
-        expected.rows = DefaultResultsAt60Hz().rows;
-    }
-    EXPECT_EQ(W().Shown(), expected);
+    EXPECT_EQ(W().Shown(), ShownAfter(c));
     EXPECT_EQ(W().BaseColours(), "WWW");
     EXPECT_TRUE(F().ErrMemo->isHidden());
 
     box.setText(before);
+    if (c.later != nullptr) {
+        W().Calculate();
+        EXPECT_TRUE(ShowedOneErrorBox(Boxes(), c.later->message));
+        EXPECT_EQ(W().Shown(), ShownAfter(*c.later));
+        BoxOf(*c.later).setText(laterBefore);
+    }
     W().Calculate();
     EXPECT_EQ(W().Shown(), DefaultResultsAt60Hz());
 }
